The command map tests read display names through hand-managed character buffers, repeating the same declaration and call. One test reuses its buffer, so the check that an empty name keeps the old one could pass on leftover text. Make these reads brief and independent, keeping every expectation.

Reading a command's name currently takes a `char name[80]`, a call to `qInGetCommandName` and a comparison on the buffer. The setting test does this read three times, for command 12 twice and for command 13 once, and the pushed-copy test does it again for command 40. The repetition is noise, and the setting test also shares one buffer across its three reads. After the first read the buffer holds "Flaps", and the second read, which should prove that an empty name leaves the old one in place, expects "Flaps" again.

A small static function in the fixture, next to `storedWord`, fits this best, because `storedWord` already plays the same role for binding words. It takes a command and returns a `std::string`, so each check becomes one line. Clearing the buffer by hand between reads would also remove the stale text, but it would add more lines to the repeated pattern. I size the local buffer with `kQInNameSize`, which the command map header defines as 80, so the getter receives the same size as today. The buffer starts as an empty string on each call.

Suppose the second read of command 12 wrote nothing. Under the present lines `name` would still hold "Flaps" and the check would pass. With a fresh buffer the result is "" and the check fails, as it should. When the getter works, both forms give "Flaps". For command 13, set from 120 characters of 'x', the present check takes `std::strlen` of the buffer and expects 79. The string's `size()` gives the same 79, because the conversion stops at the terminator.

The expectations keep their values: "Flaps" twice, 79 characters, and "Eject" on the pushed copy. `EXPECT_EQ` on a `std::string` compares contents, so it replaces `EXPECT_STREQ` without loosening anything. With `std::strlen` gone, `<cstring>` probably has no remaining purpose here, so its include goes too, while `<string>` stays for the return type. No new test is needed, since the existing checks already pin down the behaviour.

@@ -1,6 +1,5 @@
 // Command maps: binding moves codes between commands, words persist in the
 // "CmdMap" setting, pushed copies stay private, and the name tables.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,12 @@
   void SetUp() override {
     InputTest::SetUp();
     g_commands.clear();
+  }
+  // A command's display name, read into a fresh buffer so that no earlier read can show through.
+  static std::string commandName(int command) {
+    char name[kQInNameSize] = "";
+    qInGetCommandName(command, name, sizeof name);
+    return name;
   }
   // The setting's little-endian word of a command.
   static uint32_t storedWord(int command) {
@@ -88,17 +93,13 @@
   // 26: 0x10 + 0x21D800 + 0x800000 + 0x8000000 = 0x8A1D810.
   EXPECT_EQ(storedWord(12), 0x8A1D810u);
   EXPECT_EQ(storedWord(0), 0u);
-  char name[80];
-  qInGetCommandName(12, name, sizeof name);
-  EXPECT_STREQ(name, "Flaps");
+  EXPECT_EQ(commandName(12), "Flaps");
   qInSetCommand(12, "", 0, 0, 0, 0);  // an empty name keeps the old one
-  qInGetCommandName(12, name, sizeof name);
-  EXPECT_STREQ(name, "Flaps");
+  EXPECT_EQ(commandName(12), "Flaps");
   EXPECT_EQ(storedWord(12), 0u);
   std::string longName(120, 'x');
   qInSetCommand(13, longName.c_str(), 0, 0, 0, 0);
-  qInGetCommandName(13, name, sizeof name);
-  EXPECT_EQ(std::strlen(name), 79u);
+  EXPECT_EQ(commandName(13).size(), 79u);
 }
 
 TEST_F(CommandMapTest, BindingsSurviveASaveAndLoadAndAWrongSizedValueIsIgnored) {
@@ -182,9 +183,7 @@
   ASSERT_NE(copy, global);
   EXPECT_EQ(copy->owned, 1);
   EXPECT_EQ(qInGetKey1(40), kQ);
-  char name[80];
-  qInGetCommandName(40, name, sizeof name);
-  EXPECT_STREQ(name, "Eject");
+  EXPECT_EQ(commandName(40), "Eject");
   qInSetKey1(kA, 40);
   qInRebuildCommandMap();  // a new binding drives its callback after a rebuild
   tap(kA);
